The thread job tests say little about the end of a run. A job can own its reader, yet no test gives it one. Nothing checks whether a finished file analysis passes that reader on, whether a host source's reader stays with the job, or whether a stopped job frees its reader without disturbing an earlier result. The run without a task checks just the status values, although the job should still hold the analysis. Please cover these outcomes, including a second run of the same source, because a mistake there means a leaked, dangling or wrong reader.

The tests drive the job by calling runJob directly and then look at what was stored. That covers the analysis itself, but the end of a run has more to it. A result goes to the task or stays in the job, and a reader either belongs to the caller, moves on, or dies with the job. At present only the first of those reader cases occurs.

The cause is in how the jobs are built. runToTask passes requestFor (reader, id), which holds the address of a reader that the caller keeps, and the host tests do the same with their local reader. The job also has a constructor that takes a std::unique_ptr to a reader. Its contract is that a file's reader goes to the task with the finished result, while a host source's reader stays with the job.

That contract matters because a mistake in it is easy to miss. If a file's reader stayed behind, it would be destroyed with the job, and whoever asked the task for it would get nothing or a dangling pointer. If a host's reader were handed over, it could outlive the source it reads from. The pitch curves would be right in both situations, so checks on the analysis alone would still pass.

To see ownership from outside, I need a reader that reports its own destruction. TrackedReader derives from MemoryAudioReader and sets a bool in its destructor. I prefer this to comparing addresses alone, because an address shows who received the reader but not whether it was still alive or was released at the end. The flag is a reference, so each test declares it before the task and the job, which may destroy the reader late.

The file case runs the job in an inner scope and takes the reader after the job has gone. That order is deliberate, because a finished job is deleted while its result lives on in the task. The test expects the flag to be false at that point, the address to be the one passed in, and a second request to return null. Once the receiver resets its pointer, the flag must be true, which rules out a second hidden owner.

The host case is the mirror image. With audioSource set, the result is stored without a reader, takeResultReader returns null, and the reader is still alive after runJob. It must be destroyed when the job's scope ends. I pass a FakeStatus here as well, because a host source comes with one and the constructor accepts both arguments.

A stopped job needs the same attention, since it takes the early way out. I signal the stop before runJob, so the outcome does not depend on timing, and run the check for a file and for a host source. In both cases nothing is stored, there is no reader to take, and the flag is true once the job is gone. The existing test that stops at several progress marks gets the same null check on the task, which extends it to runs that are cut short midway.

Two runs of one source raise a further question: which reader belongs to which result. I use 1000 samples for the first run and 512 for the second. With a hop of 256 that gives 4 frames and 2 frames, so the frame count alone tells which result I hold. After the second run the task must return 2 frames and the second reader, while the pointer obtained earlier must still show 4 frames.

When the second run is stopped instead, the earlier result has to survive. I compare the shared pointer itself rather than its contents, because an equal copy would not prove that the entry was left alone. The reader taken afterwards must be the first one. Otherwise an aborted rerun could leave a valid result paired with the reader of a run that never finished.

The run without a task has a different gap. Its present comment says that the analysis has nowhere to store the result, and the checks after it look just at quiet.status, quiet.unsyncedMarks and quiet.reported. All three would hold even if the job threw the analysis away. The job's contract is that it keeps the result itself, so the comment has to say that too.

The source in that test has 8000 samples at 44100. At a hop of 256 that is 31.25 hops, which rounds up to 32 frames. Under the present lines, a job that ended with an empty result but reported 1 would pass. With the new expectation on job.getResult().frameCount(), that job gives 0 instead of 32 and fails.

A frame count is not enough to show that the kept analysis is the right one, so I also compare whole results on a sung voice. expectSameAnalysis goes through the rate, the sizes, the per-frame vectors, the notes and the flags. It leaves out the request fields, because the reader pointer is meant to differ between the job and the store. I use it once for a job with a task against the stored result, and once for a job without a task against that same result. A frame count above zero is asserted first, so two empty results cannot count as agreement.

Some of this is cheap enough to check on every file run. runToTask now also expects hasCompleted to be true, the source length to match the reader's lengthInSamples, and the task to have no reader to hand over, since this job merely borrows one. The length check is useful for sources that are resampled: 1000 samples at 64000 must still be reported as 1000. I keep the full comparison out of this helper, because its job is to serve many small cases and the voice test already pins the contents.

I avoid expectations that the contract does not settle. The tests do not claim an exact final value for the job's own progress, nor do they say when the task lets go of a reader whose result was replaced. The job's reader pointer is checked just before the run, because the job may probably clear it during the hand-over. No production code has to change, and the existing checks all keep their present strictness.

@@ -1,9 +1,10 @@
 /*
  * Runs PitchTrackThreadJob by calling runJob directly, so each analysis is over when the call
- * returns and its result can be read without a pool or waiting. runToTask covers file sources; the
- * tests of host sources pass a FakeStatus, which the job calls back with its progress and which
- * can signal the job to stop from inside that call. The tests compare sizes, flags, pitch and
- * status values with worked figures, a synthetic voice and the in-memory analysis.
+ * returns and its result can be read without a pool or waiting. runToTask covers file sources whose
+ * reader the caller keeps; the tests of host sources pass a FakeStatus, which the job calls back
+ * with its progress and which can signal the job to stop from inside that call. Jobs that own their
+ * reader get a TrackedReader, which tells when it is destroyed. The tests compare sizes, flags,
+ * pitch and status values with worked figures, a synthetic voice and the in-memory analysis.
  */
 #include "analysis/AnalysisStatusReporter.h"
 #include "analysis/PitchTrackTask.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,50 @@
         request.reader = &reader;
         request.sourceId = id;
         return request;
+    }
+
+    /** The request for a job that brings its own reader, which the job is to fill in. */
+    PitchTrackResult requestWithoutReader (const juce::String& id)
+    {
+        PitchTrackResult request;
+        request.sourceId = id;
+        return request;
+    }
+
+    /** A sine at 44100 whose reader sets a flag when it is destroyed. The flag must outlive every
+        possible owner of the reader, so tests declare it before the task and the job. */
+    class TrackedReader : public MemoryAudioReader
+    {
+    public:
+        TrackedReader (int length, bool& destroyedFlag)
+            : MemoryAudioReader (monoBuffer (sine (220.0, 44100.0, length, 0.3f)), 44100.0),
+              destroyed (destroyedFlag)
+        {
+        }
+
+        ~TrackedReader() override   { destroyed = true; }
+
+    private:
+        bool& destroyed;
+    };
+
+    /** Compares everything the analysis fills in, but not the request, whose reader may differ. */
+    void expectSameAnalysis (const PitchTrackResult& actual, const PitchTrackResult& expected)
+    {
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.blockSize, expected.blockSize);
+        EXPECT_EQ (actual.hopSize, expected.hopSize);
+        EXPECT_EQ (actual.endPadding, expected.endPadding);
+        EXPECT_EQ (actual.pitchCurve, expected.pitchCurve);
+        EXPECT_EQ (actual.voiced, expected.voiced);
+        EXPECT_EQ (actual.silent, expected.silent);
+        EXPECT_EQ (actual.unvoicedSegments, expected.unvoicedSegments);
+        EXPECT_EQ (actual.zeroCrossingRate, expected.zeroCrossingRate);
+        EXPECT_EQ (actual.framePeak, expected.framePeak);
+        EXPECT_EQ (actual.framePeakAbs, expected.framePeakAbs);
+        EXPECT_TRUE (actual.notes == expected.notes);
+        EXPECT_EQ (actual.onsetStrength, expected.onsetStrength);
+        EXPECT_EQ (actual.channelsDiffer, expected.channelsDiffer);
     }
 
     /** Runs a job on this thread and returns what the task stored (the empty result when nothing). */
@@ -55,6 +103,11 @@
         PitchTrackTask task;
         PitchTrackThreadJob job (&task, requestFor (reader, id));
         EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+        EXPECT_TRUE (job.hasCompleted());
+        // The length is the source's own, whatever rate it is analysed at.
+        EXPECT_EQ (job.getSourceLength(), reader.lengthInSamples);
+        // The job only borrows this reader, so the task has none to hand over.
+        EXPECT_EQ (task.takeResultReader (id).get(), nullptr);
         return task.getPitchTrackResult (id);
     }
 
@@ -229,6 +282,29 @@
     EXPECT_EQ (result->notes.size() + 1, direct.noteBoundaries.size());
 }
 
+TEST (PitchTrackThreadJob, TheJobKeepsItsResultWithAndWithoutATask)
+{
+    const auto voice = generateSungVoice (SungVoiceSettings::melody ({ 60.0f }, 0.5, 0.1));
+    MemoryAudioReader reader (voice.audio, voice.sampleRate);
+    auto request = requestFor (reader, "source");
+    int controller = 0;
+    request.documentController = &controller;
+
+    PitchTrackTask task;
+    PitchTrackThreadJob withTask (&task, request);
+    withTask.runJob();
+    const auto stored = task.getPitchTrackResult ("source");
+    // Two empty results would agree as well.
+    ASSERT_GT (stored->frameCount(), 0u);
+    expectSameAnalysis (withTask.getResult(), *stored);
+
+    PitchTrackThreadJob withoutTask (nullptr, request);
+    withoutTask.runJob();
+    expectSameAnalysis (withoutTask.getResult(), *stored);
+    EXPECT_EQ (withoutTask.getResult().sourceId, juce::String ("source"));
+    EXPECT_EQ (withoutTask.getResult().documentController, request.documentController);
+}
+
 TEST (PitchTrackThreadJob, AStoppedJobStoresNothing)
 {
     const auto voice = generateSungVoice (SungVoiceSettings::melody ({ 60.0f }, 0.5, 0.1));
@@ -259,11 +335,117 @@
         EXPECT_FALSE (job.hasCompleted()) << stopAbove;
         EXPECT_FALSE (task.hasPitchTrackResult ("source")) << stopAbove;
         EXPECT_EQ (task.getPitchTrackResult ("source"), PitchTrackTask::emptyResult());
+        EXPECT_EQ (task.takeResultReader ("source").get(), nullptr) << stopAbove;
         EXPECT_LT (job.getProgress(), 1.0);
         EXPECT_EQ (status.status.load(), 0.0f) << "a first run finishes at 0";
         // The host is told 1 even though the job's own progress stays below 1, so a stopped run
         // does not look as if it were still going.
         EXPECT_EQ (status.reported, 1.0f);
+    }
+}
+
+TEST (PitchTrackThreadJob, AFilesOwnedReaderGoesToTheTaskOnce)
+{
+    bool destroyed = false;
+    PitchTrackTask task;
+    const juce::AudioFormatReader* address = nullptr;
+
+    {
+        auto owned = std::make_unique<TrackedReader> (1000, destroyed);
+        address = owned.get();
+        PitchTrackThreadJob job (&task, requestWithoutReader ("source"), std::move (owned));
+        EXPECT_EQ (job.getResult().reader, address);
+        EXPECT_EQ (job.getSourceLength(), 1000);
+        EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+        EXPECT_TRUE (job.hasCompleted());
+    }
+
+    // The job is gone by now, as it is when an editor asks for the reader.
+    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (task.getPitchTrackResult ("source")->reader, nullptr);
+    auto handedOver = task.takeResultReader ("source");
+    EXPECT_EQ (handedOver.get(), address);
+    EXPECT_EQ (task.takeResultReader ("source").get(), nullptr);
+    handedOver.reset();
+    EXPECT_TRUE (destroyed);
+}
+
+TEST (PitchTrackThreadJob, AHostSourcesOwnedReaderLivesAsLongAsTheJob)
+{
+    bool destroyed = false;
+    PitchTrackTask task;
+    FakeStatus status;
+    int hostSource = 0;
+
+    {
+        auto request = requestWithoutReader ("source");
+        request.audioSource = &hostSource;
+        PitchTrackThreadJob job (&task, request, std::make_unique<TrackedReader> (1000, destroyed), &status);
+        EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+        EXPECT_TRUE (job.hasCompleted());
+        EXPECT_TRUE (task.hasPitchTrackResult ("source"));
+        EXPECT_EQ (task.takeResultReader ("source").get(), nullptr);
+        EXPECT_FALSE (destroyed);
+    }
+
+    EXPECT_TRUE (destroyed);
+}
+
+TEST (PitchTrackThreadJob, AStoppedJobFreesTheReaderItOwns)
+{
+    for (bool fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost);
+        bool destroyed = false;
+        PitchTrackTask task;
+        FakeStatus status;
+        int hostSource = 0;
+
+        {
+            auto request = requestWithoutReader ("source");
+            request.audioSource = fromHost ? &hostSource : nullptr;
+            PitchTrackThreadJob job (&task, request, std::make_unique<TrackedReader> (1000, destroyed),
+                                     fromHost ? &status : nullptr);
+            job.signalJobShouldExit();
+            job.runJob();
+            EXPECT_FALSE (job.hasCompleted());
+        }
+
+        EXPECT_FALSE (task.hasPitchTrackResult ("source"));
+        EXPECT_EQ (task.takeResultReader ("source").get(), nullptr);
+        EXPECT_TRUE (destroyed);
+    }
+}
+
+TEST (PitchTrackThreadJob, ASecondRunReplacesResultAndReaderOnlyWhenItCompletes)
+{
+    // With a hop of 256, 1000 samples are 4 frames and 512 are 2, which tells the results apart.
+    for (bool stopSecond : { false, true })
+    {
+        SCOPED_TRACE (stopSecond);
+        bool firstDestroyed = false, secondDestroyed = false;
+        PitchTrackTask task;
+
+        auto firstReader = std::make_unique<TrackedReader> (1000, firstDestroyed);
+        const juce::AudioFormatReader* const firstAddress = firstReader.get();
+        PitchTrackThreadJob first (&task, requestWithoutReader ("source"), std::move (firstReader));
+        first.runJob();
+        const auto earlier = task.getPitchTrackResult ("source");
+        ASSERT_EQ (earlier->frameCount(), 4u);
+
+        auto secondReader = std::make_unique<TrackedReader> (512, secondDestroyed);
+        const juce::AudioFormatReader* const secondAddress = secondReader.get();
+        PitchTrackThreadJob second (&task, requestWithoutReader ("source"), std::move (secondReader));
+        if (stopSecond)
+            second.signalJobShouldExit();
+        second.runJob();
+
+        // The same record, not an equal one, when the second run was stopped.
+        const auto current = task.getPitchTrackResult ("source");
+        EXPECT_EQ (current == earlier, stopSecond);
+        EXPECT_EQ (current->frameCount(), stopSecond ? 4u : 2u);
+        EXPECT_EQ (earlier->frameCount(), 4u) << "a result handed out stays as it was";
+        EXPECT_EQ (task.takeResultReader ("source").get(), stopSecond ? firstAddress : secondAddress);
     }
 }
 
@@ -300,6 +482,8 @@
         EXPECT_GT (status.unsyncedMarks, 2);
         ASSERT_TRUE (task.hasPitchTrackResult ("source"));
         EXPECT_EQ (task.getPitchTrackResult ("source")->reader, nullptr) << "a host source's reader stays with its job";
+        EXPECT_EQ (task.takeResultReader ("source").get(), nullptr) << c.before;
+        EXPECT_TRUE (job.hasCompleted()) << c.before;
     }
 
     // Without model-update notifications the value stays; only the reported progress moves.
@@ -308,11 +492,13 @@
     int hostSource = 0;
     auto request = requestFor (reader, "source");
     request.audioSource = &hostSource;
-    // A null task is accepted: the analysis runs to its end and has nowhere to store the result,
-    // while the status is still reported.
+    // A null task is accepted: the analysis runs to its end and its result stays in the job, while
+    // the status is still reported.
     PitchTrackThreadJob job (nullptr, request, &quiet);
     job.runJob();
     EXPECT_EQ (quiet.status.load(), 0.0f);
     EXPECT_EQ (quiet.unsyncedMarks, 0);
     EXPECT_EQ (quiet.reported, 1.0f);
-}
+    // 8000 samples are 31.25 hops of 256, rounded up.
+    EXPECT_EQ (job.getResult().frameCount(), 32u);
+}
